When an object pool has no free slot at the one frame on which a stage creates something it depends on, the stage never recovers. A map section whose map is not created has no map to scroll past its end. A mid-boss phase without its boss never moves on to the second map. A stage hand-over can leave the play with no next scene. We want these three steps to wait for a free slot and then carry on normally, with the scroll still moving meanwhile. Stages that find a slot on time must play exactly as before.

Three steps of a stage depend on a creation that gets exactly one chance. run_map_section creates its map when CNT equals ph.map_frame, run_midboss_phase calls spawn_boss when CNT equals 6, and run_end_phases creates the next scene when CNT equals 360. CNT rises by one on every frame, so each equality holds for a single frame.

Creation can fail on that frame. create_object takes the first EMPTY slot and returns null when the pool is full, and create_section_map is documented to return null in the same case. run_map_section ignores the result: it sets FF2 to 1 and calls start_section whether or not a map exists. The hand-over does test next for null, but it then sets MODE to PHASE_LEAVE regardless, and its comment says so.

The consequences are worse than a missing picture. The map section ends only when the map in its slot has Y greater than ph.end_y, so an empty slot means that this test never passes. The mid-boss phase leaves only through boss_in_grave, which needs a boss. After a failed hand-over the old scene counts past 240 and goes to DEATH, and no scene has been created to replace it.

The enemy pool is the most likely one to fill, because ordinary enemies probably share it with the boss. The map and scene pools are probably harder to fill, but the failure has the same shape there, so I want one rule for all three: the frame count stops one short of the creation frame while the pool is full. The equality then still holds exactly once, only later.

The obvious alternative is to attempt the creation and step CNT back when it returns null. I don't like it, because spawn_boss is documented as loading the boss sheet and then creating the boss, and a section map can load a scene sheet first as well. A failed attempt on every waiting frame would probably reload a picture each time. Stepping back would also come after extra had already run for that frame. Asking whether a slot is free before counting avoids both problems.

That question becomes pool_full, a small template over the pool type that returns false at the first slot whose STATE is EMPTY. A pool that was never built is treated as not full. No later frame would free a slot in it, so waiting would be pointless, and such a play simply goes through the creation step as it does now.

The mid-boss phase and the hand-over can share count_toward_creation, which either adds one to CNT or leaves it alone. The rest of their frame can safely run again with the count held. In the mid-boss phase that is easing, scrolling and the optional music fade, none of which waits for an exact count. In the hand-over, read_ahead_scene_pictures runs only at CNT 1, and a count held at 359 does not repeat it.

run_map_section needs more care, for two reasons. The extra callback belongs to the stage script and may well act on an exact CNT, so calling it repeatedly with a held count could repeat a one-time action. The end test is also a risk: if the slot still links an earlier map that has already passed end_y, the section would end before its own map ever appears. While waiting, this function should therefore scroll and return early, skipping both.

To keep that early return from freezing the picture, I move the easing of speed and width, the scroll and the music fade into scroll_map_section, in their present order. The waiting frame and the normal frame both call it. The stage thus keeps moving toward its speed and width while it waits, and a normal frame performs the same steps in the same sequence as today.

The creation condition itself has two parts, the frame and the map_once rule with FF2. It now has to be asked twice, once for the coming count and once for the current one after extra has run. I put it in map_due with the count as a parameter, so the two checks cannot drift apart. A phase with map_once set and FF2 already at 1 is not due to create anything, so it does not wait either.

Take a map section with map_frame 60, CNT at 59, an empty link in its slot and a map pool that stays full for three more frames. Today CNT becomes 60, no map is created, FF2 becomes 1 and the section starts; on the next frame CNT is 61 and the chance is gone. With the wait, CNT stays at 59 for three frames while the scroll goes on. On the fourth frame it becomes 60, the map is created and start_section runs.

For the mid-boss, take CNT at 5 and an enemy pool that is full for two frames. Today CNT becomes 6, spawn_boss finds no slot, and the phase has nothing that can reach GRAVE. With the wait, CNT reads 5 after both of those frames and 6 on the third, when the boss is created. If a slot is free from the start, CNT goes from 5 to 6 at once in both versions, so an ordinary run keeps its timing, which matters for replays.

The hand-over has one condition I should check. The leaving scene still holds its own slot at CNT 360, so the scene pool must have at least two slots; it probably does, since a normal hand-over already needs a second one. I keep the null test on next for the case of an unbuilt pool, and reword the comment that says a full pool lets the hand-over go ahead. I leave spawn_boss itself alone: scripts that call it directly choose their own frame, and changing their count from inside it would be a surprise.

Tests should fill each of the three pools, run several frames and check that CNT stays one below the creation frame, that Y still advances wherever the phase scrolls, and that the extra callback is not called. After setting one slot to EMPTY, the next frame should create the object exactly once. A map section should also be tried with an old map beyond end_y in its slot, to pin down that waiting does not end the section. A last case with free slots should confirm creation at the same counts as now.

@@ -33,6 +33,8 @@
 
 constexpr int SCENE_MAPS = 8;
 constexpr float MUSIC_FADE_IN = -0.005f;
+constexpr int MIDBOSS_FRAME = 6;      // CNT at which a mid-boss phase creates its boss
+constexpr int HAND_OVER_FRAME = 360;  // CNT at which PHASE_NEXT_STAGE creates the next scene
 
 // One registration per SPC, kept with its place so that a conflicting second registration can name
 // both.
@@ -61,6 +63,42 @@
     sprite_sheet* sheet = v.as_sheet();
     if (sheet != nullptr) release_sheet(sheet);
     v = work_value();
+  }
+}
+
+// True while every slot of a built pool is in use. An unbuilt pool does not count as full: no
+// later frame would free a slot in it, so there is nothing to wait for.
+template <class Pool>
+bool pool_full(Pool& pool) {
+  if (!pool.built()) return false;
+  for (const auto& slot : pool)
+    if (slot.STATE == EMPTY) return false;
+  return true;
+}
+
+// Counts the scene's frame, but stops one short of `frame` while the pool is full. The creation
+// done at exactly `frame` is then put off instead of lost, and still happens once.
+template <class Pool>
+void count_toward_creation(object_scene& s, int frame, Pool& pool) {
+  if (s.CNT + 1 == frame && pool_full(pool)) return;
+  s.CNT += 1;
+}
+
+// Whether the phase creates its map at this count. With map_once set, FF2 blocks a second
+// creation until begin_second_map or end_map_section clears it.
+bool map_due(const object_scene& s, const map_section_phase& ph, int count) {
+  return count == ph.map_frame && (!ph.map_once || s.FF2 == 0);
+}
+
+// The moving part of a map section's frame, shared by its counted and its waiting frames. Speed
+// eases toward fast through frame 119 and toward cruise afterwards, stopping at frame 480 unless
+// ease_always is set.
+void scroll_map_section(object_scene& s, const map_section_phase& ph) {
+  if (ph.ease_always || s.CNT < 480) ease_speed(s, s.CNT <= 119 ? ph.fast : ph.cruise, 0.2f);
+  apply_scroll(s);
+  if (s.CNT < 480) {
+    ease_width(s, ph.width, ph.width_step);
+    if (ph.fade_in) music_fade_in(s);
   }
 }
 
@@ -351,22 +389,21 @@
   return m;
 }
 
-// Speed eases toward fast through frame 119 and toward cruise afterwards, stopping at frame 480
-// unless ease_always is set. The section ends once the slot's map has scrolled past end_y.
+// The section ends once the slot's map has scrolled past end_y, so it cannot do without its map:
+// while the map pool is full, CNT waits one frame short of map_frame.
 void run_map_section(object_scene& s, const map_section_phase& ph, void (*extra)(object_scene&)) {
   game_main& play = *s.parent;
+  if (map_due(s, ph, s.CNT + 1) && pool_full(play.map_pool)) {
+    // Only the scroll goes on. extra may act on an exact CNT, which would repeat here, and an
+    // earlier map still in the slot could end the section before its own map exists.
+    scroll_map_section(s, ph);
+    return;
+  }
   s.CNT += 1;
   if (s.CNT == 30) play.hud_hold = 0;
-  if (ph.ease_always || s.CNT < 480) ease_speed(s, s.CNT <= 119 ? ph.fast : ph.cruise, 0.2f);
-  apply_scroll(s);
-  if (s.CNT < 480) {
-    ease_width(s, ph.width, ph.width_step);
-    if (ph.fade_in) music_fade_in(s);
-  }
+  scroll_map_section(s, ph);
   if (extra != nullptr) extra(s);
-  // With map_once set, FF2 blocks a second creation until begin_second_map or end_map_section
-  // clears it.
-  if (s.CNT == ph.map_frame && (!ph.map_once || s.FF2 == 0)) {
+  if (map_due(s, ph, s.CNT)) {
     create_section_map(s, ph.map, ph.slot, s.map_start_y);
     s.FF2 = 1;
     start_section(s, ph.section);
@@ -451,15 +488,17 @@
   return s.plist1.empty() ? nullptr : s.plist1[0].main();
 }
 
+// Only the boss's fall ends the phase, so CNT waits one frame short of MIDBOSS_FRAME while the
+// enemy pool is full. The scroll, the width and the music fade go on meanwhile.
 void run_midboss_phase(object_scene& s, const midboss_phase& phase) {
-  s.CNT += 1;
+  count_toward_creation(s, MIDBOSS_FRAME, s.parent->enemy_pool);
   ease_speed(s, phase.speed, 0.08f);
   apply_scroll(s);
   if (s.CNT < 480) {
     ease_width(s, phase.width, 4.0f);
     if (phase.music_fade_in) music_fade_in(s);
   }
-  if (s.CNT == 6) spawn_boss(s, *phase.boss, 1);
+  if (s.CNT == MIDBOSS_FRAME) spawn_boss(s, *phase.boss, 1);
   if (boss_in_grave(s)) {
     // Emptying the slot stops boss_in_grave from firing again on the next frame.
     s.plist1[0] = work_value(nullptr);
@@ -490,8 +529,10 @@
     if (scene.MODE == step.mode) step.run(scene);
 }
 
-// PHASE_NEXT_STAGE preloads pictures at CNT 1 and hands over at CNT 360. The PHASE_LEAVE block
-// runs in that same call, so DEATH comes 240 frames after the hand-over frame.
+// PHASE_NEXT_STAGE preloads pictures at CNT 1 and hands over at HAND_OVER_FRAME. While the scene
+// pool is full, CNT waits one frame short of that, so the play is not left without a scene. The
+// PHASE_LEAVE block runs in the same call as the hand-over, so DEATH comes 240 frames after the
+// hand-over frame.
 void run_end_phases(object_scene& s, bool scroll, bool kill_maps) {
   game_main& play = *s.parent;
   if (s.MODE == PHASE_GAME_END) {
@@ -499,15 +540,16 @@
     if (s.CNT == 360) play.close_flag = 1;
   }
   if (s.MODE == PHASE_NEXT_STAGE) {
-    s.CNT += 1;
+    count_toward_creation(s, HAND_OVER_FRAME, play.scene_pool);
     if (s.CNT == 1) read_ahead_scene_pictures(play.stage + 1, 0);
     if (scroll) {
       ease_speed(s, 16.0f, 0.2f);
       apply_scroll(s);
     }
-    if (s.CNT == 360) {
+    if (s.CNT == HAND_OVER_FRAME) {
       object_chr* next = play.create_object(SCENE, play.stage + 1);
-      // A full scene pool creates no next scene, but the hand-over still goes ahead.
+      // The count has waited for a free slot. An unbuilt pool still creates no next scene, and
+      // the hand-over then goes ahead without one.
       if (next != nullptr) {
         auto* scene = static_cast<object_scene*>(next);
         scene->STATE = SET;
